The file and text scans honour a configured cut-off date only when it is typed in full, as in "01-05-1992". A sysop who writes "1-5-1992" or "1/5/92" gets no complaint, but the door takes the first day of the current month as the cut-off and hides nearly the whole history.

Please make the scans understand a cut-off with a one-digit month or day, a two-digit year, and dashes or slashes between the numbers. A shorter text that still makes no date should let every line pass, as an unreadable full-length one does today. Full-length cut-offs and the log's own dates must keep their present reading.

`dated_after_cutoff` decides whether a line that otherwise matches is recent enough. It returns true at once when `cutoff_date` is empty. Otherwise it reads both the hit record's date and the configured cut-off through `kDatePicture`, which is "mm-dd-yyyy", and compares the two day numbers. The cut-off goes to `support::date_value` exactly as it was typed.

The weakness is in what `date_value` does with a text whose length differs from the picture's. It does not report an error: the month and year come from today's date and the day becomes 1. The existing comment already knows this for the empty text, which "would be the first day of the current month and hide the whole history". The guard beneath it covers only that one text, although every other text shorter than ten characters meets the same fate.

Take a cut-off of "1-5-1992" on a day in March 1993, and a matching line dated "12-24-1992". The cut-off has eight characters, so its present reading is 1 March 1993. The line is older than that, so it is rejected, although it lies well after 5 January 1992. With the new reading, the cut-off becomes "01-05-1992" before `date_value` sees it, and the line passes. A line dated "12-24-1991" is rejected in both cases, now for the right reason.

The comment also says that an unreadable cut-off lets every line pass. That holds for ten characters of nonsense, which give -1, but not for a shorter text such as "1992" or a few blanks, which silently become the first of the month. I want that rule to hold for short texts too. Hiding history because of a typing slip is the worse failure, since the caller sees an empty result and nothing that explains it.

The smallest repair would be to treat any cut-off of the wrong length as no cut-off. That stops the history from vanishing, but it still ignores a date whose meaning is plain. Choosing a shorter picture for shorter texts does not work well either: "1-15-1992" and "11-5-1992" have the same length but different layouts, so the length alone does not tell which picture fits. Splitting at the separators and writing the numbers out in full handles these forms in one way, and `date_value` stays the only judge of whether the result is a real date.

So `full_date` takes the three fields with `support::field_view`, which this file already uses for log lines, and builds the ten-character form. It wants one or two characters for the month and for the day, two or four for the year, and no fourth field; otherwise it gives an empty text. It does not check for digits itself. "a-5-1992" becomes "0a-05-1992", which `date_value` finds unreadable. Since `field_view` counts a run of separators as one, "1--5-1992" is accepted as well, which seems harmless.

The two-digit year needs a decision about the century. The calendar code takes a year below 100 as 1900 plus that year, so padding "05" with zeros would mean 1905, and such a cut-off would exclude nothing. A DOS clock starts in 1980, so a cut-off before that year is hardly what a sysop means. I therefore read 80 to 99 as the 1900s and 00 to 79 as the 2000s: "6/15/93" becomes "06-15-1993" and "1-1-05" becomes "01-01-2005". Writing the century out also keeps the calendar's own rule from applying to these texts.

A cut-off with exactly ten characters goes to `date_value` untouched, as it does now. I test this before trimming or splitting anything, because the picture reads digits by position and does not seem to care what stands between them. A full-length text with unusual separators may therefore be readable today, and passing it through `full_date` could lose that reading. Texts longer than ten characters do not arise, because the configuration field holds at most ten.

`cutoff_value` brings these cases together and returns `support::kNoDate`, which is -1, when there is no usable cut-off. `dated_after_cutoff` then returns true for that value and compares otherwise. For full-length texts this gives the same answer as before: a line's day number is never below -1, so comparing it with an unreadable cut-off of -1 was always true. The separate test for an empty text is no longer needed, because an empty or blank text has no fields and ends at `kNoDate` too.

I leave the hit record's date alone. A short date in a log line, such as "01-15-92", goes through the same fallback to the current month, and the tests contain a file match on a line with exactly that date, so they may well depend on it. The log is also written by another program, whereas the cut-off is typed by hand, and that is where shortened forms are to be expected. A readable cut-off also still stops a line whose own date gives -1.

The cut-off is still read again for each line that reaches the date test. Keeping the value for a whole scan would need a new member in the scan's cache, which is declared elsewhere, and the text scan does not receive that cache at all. The matchers ask for the date only after the name or text has matched, so the extra work of a few short fields falls on matching lines alone. I accept that cost.

Tests should fix the current date and pin a line just before, on and just after a cut-off written as "1-5-1992", "1/5/92" and "01-05-1992", expecting the same three answers for each spelling. They should also cover both sides of the century boundary with "1-1-80" and "1-1-79", and short texts that make no date, such as "1992", "2-30-1992" and a few blanks, which must let an old line pass. Both the file scan and the text scan deserve a case, since they share this check.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "console/macros.h"
 #include "door/door.h"
@@ -11,6 +12,7 @@
 #include "door/wildcard.h"
 #include "session/session.h"
 #include "session/session_end.h"
+#include "support/calendar.h"
 #include "support/case.h"
 #include "support/dates.h"
 #include "support/fields.h"
@@ -20,6 +22,16 @@
 
 // Names are compared as upper_copy has them: their first 80 characters, upper-cased.
 constexpr std::size_t kNameRoom = 80;
+
+// A date written out in full, as kDatePicture has it.
+using FullDate = support::PStr<kDatePicture.size()>;
+
+// What may stand between the numbers of a cut-off date typed in a shorter form.
+constexpr std::string_view kDateSeparators = "-/";
+
+// The first two-digit year of a cut-off that belongs to the 1900s; the ones before it belong to
+// the 2000s. DOS clocks start in 1980, so no log line is older.
+constexpr std::string_view kFirstYearOf1900s = "80";
 
 void end_when_over(session::Session& s) {
   if (s.state.session_over) session::door_exit(s);
@@ -66,21 +78,61 @@
   return text.substr(start, end - start);
 }
 
+// Adds a month or a day of one or two characters to date as two.
+void append_two_digits(FullDate& date, std::string_view number) {
+  if (number.size() == 1) date += '0';
+  date += number;
+}
+
+// A date typed in a shorter form ("1-5-1992", "1/5/92") written out in full ("01-05-1992").
+// Empty when text is not a month, a day and a year of fitting lengths; whether they are digits
+// and make a date is left to date_value.
+FullDate full_date(std::string_view text) {
+  const std::string_view month = support::field_view(1, text, kDateSeparators);
+  const std::string_view day = support::field_view(2, text, kDateSeparators);
+  const std::string_view year = support::field_view(3, text, kDateSeparators);
+  const bool month_fits = month.size() == 1 || month.size() == 2;
+  const bool day_fits = day.size() == 1 || day.size() == 2;
+  const bool year_fits = year.size() == 2 || year.size() == 4;
+  const bool more_fields = !support::field_view(4, text, kDateSeparators).empty();
+
+  FullDate full;
+  if (!month_fits || !day_fits || !year_fits || more_fields) return full;
+  append_two_digits(full, month);
+  full += '-';
+  append_two_digits(full, day);
+  full += '-';
+  if (year.size() == 2) full += year < kFirstYearOf1900s ? "20" : "19";
+  full += year;
+  return full;
+}
+
+// The day number of the configured cut-off; kNoDate when there is none or it cannot be read.
+std::int32_t cutoff_value(const Door& d) {
+  const std::string_view typed = d.config.cutoff_date;
+  if (typed.size() == kDatePicture.size()) {
+    return support::date_value(d.session, kDatePicture, typed);
+  }
+  // A text of another length must not be read as it stands: date_value would take it, and the
+  // empty text too, for the first day of the current month and hide the whole history.
+  const FullDate full = full_date(blank_trimmed(typed));
+  if (full.empty()) return support::kNoDate;
+  return support::date_value(d.session, kDatePicture, full);
+}
+
 // The hit record's date becomes the line's date: every line a file or text scan reads sets it.
 void take_date(Door& d, std::string_view date_field) {
   d.hit.set(kHitDate, date_field);
 }
 
 // Whether the hit record's date is not before the cut-off. Reading a date changes nothing else,
-// so the matchers read it only for lines that match otherwise. Unreadable dates give -1: an
-// unreadable cut-off lets every line pass, a readable one stops lines whose own date cannot be
-// read.
+// so the matchers read it only for lines that match otherwise. Unreadable dates give kNoDate,
+// which is below every day number: a missing or unreadable cut-off lets every line pass, a
+// readable one stops lines whose own date cannot be read.
 bool dated_after_cutoff(Door& d) {
-  // No configured cut-off is no cut-off (read as a date, the empty text would be the first day
-  // of the current month and hide the whole history).
-  if (d.config.cutoff_date.empty()) return true;
-  return support::date_value(d.session, kDatePicture, d.hit.get(kHitDate)) >=
-         support::date_value(d.session, kDatePicture, d.config.cutoff_date);
+  const std::int32_t cutoff = cutoff_value(d);
+  if (cutoff == support::kNoDate) return true;
+  return support::date_value(d.session, kDatePicture, d.hit.get(kHitDate)) >= cutoff;
 }
 
 bool counted(Door& d, bool match) {
